`bake` makes one map per run, so a user who wants a displacement and a normal map of the same sculpt has to open the same input twice, which is slow for large meshes.

Let `--map` take several types separated by commas, such as `displacement,normal`, and bake them after opening the input once. `<MAP>` in the output name should become the map type, also for a single map. Several types without `<MAP>`, or a type listed twice, should be errors. `--range` should not affect a normal map baked with others. With several maps, `--json` prints a list; one map keeps its present object. Identical warnings in a row appear once.

`Bake` is built around exactly one map. It writes one kind into `options.bake`, calls `Open` once, calls `BakeToFile` once, and keeps one `MapReport`. The `--map` check accepts exactly one of `displacement`, `vector` and `normal`, so a second map of the same input means a second run, with the whole opening step repeated.

That repetition is avoidable. `BakeToFile` works on an open `LevelGeometry`, and the baker's contract says that all levels are restored bit-exactly after a bake. A second bake on the same geometry therefore starts from the same state as a fresh run would, and the order of the types cannot influence the pixels. What is missing is only in the command: a way to name several types, a way to name several files, and a loop.

For the syntax, the first idea is to let `--map` take one to three separate values. I reject it because of the positional source. Today `bake --map normal ship.trovik -o ship.exr` is valid, and an option that accepts more values would probably take `ship.trovik` as a second map type. A comma-separated list stays one argument, so command lines that work now are parsed as before. I keep the field a `std::string` and split it myself, which avoids depending on how CLI11 counts the parts of a delimited vector option.

The check should still report a bad name as it does now. I keep the `CLI::IsMember` validator and apply it to each part of the list, and I pass its description on so that the help still shows the choices. I store it as a `CLI::Validator` because `IsMember` probably has a constructor template that accepts any type, which can get in the way when a lambda that holds one is moved. Empty parts are kept by the split, so `normal,` fails the check instead of quietly meaning `normal`.

A repeated type is rejected as well. With `normal,normal`, both maps would have the same path, and the second bake would only replace the first file with an identical one. That is almost certainly a typing error, so saying so is more useful than spending the time twice.

Several maps need several file names. The output already supports `<UDIM>` as a placeholder for the texture tile, so `<MAP>` follows a convention that users of this option know. The alternative, appending the type to the name automatically, would write files the user did not ask for and would have to guess where the suffix belongs relative to `<UDIM>`. With a placeholder the user decides, and `ship_<MAP>.<UDIM>.exr` works because only `<MAP>` is replaced before the path reaches `BakeToFile`.

If several types are given and `<MAP>` is absent, the maps would overwrite each other. I throw a `HostError` that starts with the output path, before the input is opened, so the user does not wait for a large file only to see a usage error. For a single type, `<MAP>` is optional but is still replaced. This changes the result for a name that contains those literal characters today, but a script that passes one type or two should not need two naming rules.

The conversion of raw values now has to produce one set of options per map. I move it out of `Bake` into `PlanMaps`, which fills in the shared parts once and then sets the kind and path for each name. `Bake` no longer modifies its options, so it can take them by const reference, and the comments about the by-value parameter have to change with it.

`--range` needs a decision. It is a displacement range, so it means nothing for normals, and `BitsFor` is documented to throw if the file name or the range is not supported. If a normal map with a range is refused there, which I would still have to check, `displacement,normal --range 0.5` could never succeed. In a run with several maps I therefore clear the range for the normal map. A normal map on its own still receives the range exactly as now, so whatever that command does today, it keeps doing.

Take `--map displacement,normal -o "ship_<MAP>.exr"`. Today the check rejects `displacement,normal` because it is not one of the three names. Afterwards the plan has two entries, `ship_displacement.exr` and `ship_normal.exr`. Progress has three steps: step 0 opens the input, and steps 1 and 2 bake one map each. With `--map normal -o ship.exr` the plan has one entry with the path `ship.exr`, and the step count is 2, the same as the present constant.

The catch block adds the source to a message unless the message already names the source or the output. It compares with `options.file.path`, which would be the unexpanded name once `<MAP>` is involved. I keep the path of the current map in `output` and compare with that. It starts as the first map's path rather than an empty string, because searching for an empty string always succeeds, and errors from `Open` would then lose their prefix.

If the second map fails, the first file is already complete and stays. That matches what `BakeToFile` promises for tiles when it is cancelled, and deleting a good file would help nobody. Problems that affect all types alike, such as missing UVs or a level that does not exist, already stop the first bake, so a partial result should be rare.

The reports are collected and printed after `Finish`, as before. Warnings about the UVs would probably be the same for each type, so a warning equal to the last one shown is skipped. The text summaries are separated by an empty line. For JSON, one map must remain a plain object because scripts read it. Several maps become an array of those same objects, in the order of the list. Wrapping a single map in an array too would be more uniform, but it would break those scripts.

A test should pin down that a single type gives the same JSON object and file as before, and that `displacement,normal` gives an array of two objects whose files match those of two separate runs byte for byte. It should also cover the refusals: `normal,normal`, `normal,`, an unknown name inside a list, and two types without `<MAP>`. One more case should put `--map normal` directly before the source, since that is the command line the comma syntax is meant to protect.

@@ -10,17 +10,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 
 namespace {
 
-// CLI11 writes raw option values into these fields. Bake then converts them into the bake and file
-// options.
+// CLI11 writes raw option values into these fields. PlanMaps then converts them into the bake and
+// file options of each map.
 struct BakeCommandOptions {
     std::string source;
+    // One map type, or several separated by commas. Example: "displacement,normal".
     std::string map = "displacement";
     std::string space = "tangent";
     // Empty means --bits was not given, and the file's default bit depth stays.
@@ -38,6 +45,80 @@
     bool quiet = false;
     bool json = false;
 };
+
+// In the output name, this stands for the map type.
+constexpr std::string_view mapPlaceholder = "<MAP>";
+
+// The complete options of one map of the run.
+struct PlannedMap {
+    BakeOptions bake;
+    MapFileOptions file;
+};
+
+// Splits the value of --map at its commas. Empty parts are kept, so that the check rejects them.
+std::vector<std::string> SplitMapNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Returns what is wrong with the value of --map; empty if it is valid, as CLI11 expects.
+std::string CheckMapNames(const std::string& list, const CLI::Validator& known) {
+    const std::vector<std::string> names = SplitMapNames(list);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string error = known(*name);
+        if (!error.empty()) return error;
+        if (std::find(names.begin(), name, *name) != name) return *name + " is listed twice";
+    }
+    return {};
+}
+
+// Replaces each <MAP> in the output name. <UDIM> is left for BakeToFile.
+std::string PathForMap(std::string path, MapKind kind) {
+    const std::string name = MapKindName(kind);
+    for (std::size_t at = path.find(mapPlaceholder); at != std::string::npos;
+         at = path.find(mapPlaceholder, at + name.size()))
+        path.replace(at, mapPlaceholder.size(), name);
+    return path;
+}
+
+// Returns the maps to bake, in the order of --map.
+std::vector<PlannedMap> PlanMaps(const BakeCommandOptions& options) {
+    const std::vector<std::string> names = SplitMapNames(options.map);
+    const bool several = names.size() > 1;
+    if (several && options.file.path.find(mapPlaceholder) == std::string::npos)
+        throw HostError(options.file.path +
+                        ": to bake several maps, the file name must contain <MAP>, which is "
+                        "replaced by the map type");
+    PlannedMap common{options.bake, options.file};
+    // The --map and --space checks limit the strings, so the fallbacks apply only to values
+    // outside those lists.
+    common.bake.space = MapSpaceOf(options.space).value_or(MapSpace::Tangent);
+    // With a single --size value, front and back are the same element, so the map is square.
+    common.bake.width = options.size.front();
+    common.bake.height = options.size.back();
+    // Without --from, the bake keeps its own default level.
+    if (options.from >= 0) common.bake.from = static_cast<uint32_t>(options.from);
+    if (!options.bits.empty())
+        common.file.bits = options.bits == "16" ? MapBits::Sixteen : MapBits::Float;
+    if (options.range > 0.0f) common.file.range = options.range;
+    std::vector<PlannedMap> maps;
+    for (const std::string& name : names) {
+        PlannedMap map = common;
+        map.bake.kind = MapKindOf(name).value_or(MapKind::Displacement);
+        map.file.path = PathForMap(options.file.path, map.bake.kind);
+        // Among several maps, --range is meant for the displacements.
+        if (several && map.bake.kind == MapKind::Normal) map.file.range.reset();
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
 
 // A scene file supplies its levels directly. Any other file is read as a polygon mesh: its notes
 // are reported, it is made an oriented manifold, and it is wrapped as geometry with one level.
@@ -86,7 +167,15 @@
     for (const std::string& file : report.files) std::printf("wrote      %s\n", file.c_str());
 }
 
-void PrintReportJson(const MapReport& report) {
+// An empty line separates the reports of several maps.
+void PrintReports(const std::vector<MapReport>& reports) {
+    for (const MapReport& report : reports) {
+        if (&report != &reports.front()) std::printf("\n");
+        PrintReport(report);
+    }
+}
+
+nlohmann::json ReportAsJson(const MapReport& report) {
     // Unlike the text report, the JSON always includes space and range, whatever the map kind, and
     // also reports overlapping texels.
     const nlohmann::json json = {{"map", MapKindName(report.text.kind)},
@@ -103,48 +192,60 @@
                                  {"paddedTexels", report.paddedTexels},
                                  {"overlappingTexels", report.overlappingTexels},
                                  {"files", report.files}};
-    PrintJson(json);
-}
-
-// The options are taken by value because the bake and file options are filled in here.
-void Bake(BakeCommandOptions options) {
+    return json;
+}
+
+// Prints one map as an object, and several as an array of such objects.
+void PrintReportsJson(const std::vector<MapReport>& reports) {
+    if (reports.size() == 1) {
+        PrintJson(ReportAsJson(reports.front()));
+        return;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const MapReport& report : reports) list.push_back(ReportAsJson(report));
+    PrintJson(list);
+}
+
+// Opens the input once and bakes all requested maps from it.
+void Bake(const BakeCommandOptions& options) {
     ProgressLine line(options.quiet);
-    // The --map and --space checks limit the strings, so the fallbacks apply only to values
-    // outside those lists.
-    options.bake.kind = MapKindOf(options.map).value_or(MapKind::Displacement);
-    options.bake.space = MapSpaceOf(options.space).value_or(MapSpace::Tangent);
-    // With a single --size value, front and back are the same element, so the map is square.
-    options.bake.width = options.size.front();
-    options.bake.height = options.size.back();
-    // Without --from, the bake keeps its own default level.
-    if (options.from >= 0) options.bake.from = static_cast<uint32_t>(options.from);
-    if (!options.bits.empty())
-        options.file.bits = options.bits == "16" ? MapBits::Sixteen : MapBits::Float;
-    if (options.range > 0.0f) options.file.range = options.range;
-    // Progress has two steps: step 0 opens the input and step 1 bakes.
-    line.Step(0, 2, "opening " + options.source);
-    MapReport report;
+    const std::vector<PlannedMap> maps = PlanMaps(options);
+    // Step 0 opens the input, and each further step bakes one map.
+    const std::size_t steps = maps.size() + 1;
+    line.Step(0, steps, "opening " + options.source);
+    std::vector<MapReport> reports;
+    // The file of the current map, for the error handling below.
+    std::string output = maps.front().file.path;
     // Errors from both opening and baking are caught, so every HostError can be tied to the input.
     try {
         const std::unique_ptr<LevelGeometry> geometry = Open(options, line);
-        line.Step(1, 2, "baking " + options.file.path);
-        report = BakeToFile(*geometry, options.bake, options.file, &line);
+        // Each bake restores the levels, so the maps do not influence each other.
+        for (const PlannedMap& map : maps) {
+            output = map.file.path;
+            line.Step(reports.size() + 1, steps, "baking " + output);
+            reports.push_back(BakeToFile(*geometry, map.bake, map.file, &line));
+        }
     } catch (const HostError& error) {
         const std::string reason = error.what();
         // Errors about a file already name the file.
         const bool named = reason.find(options.source) != std::string::npos ||
-                           reason.find(options.file.path) != std::string::npos;
+                           reason.find(output) != std::string::npos;
         throw HostError(named ? reason : options.source + ": " + reason);
     }
-    // The bake's warning goes through the progress line before Finish, so it is not overwritten by
-    // progress output.
-    if (!report.warning.empty()) line.Message(report.warning);
+    // The warnings go through the progress line before Finish, so they are not overwritten by
+    // progress output. A warning that repeats the previous one is skipped.
+    std::string shown;
+    for (const MapReport& report : reports) {
+        if (report.warning.empty() || report.warning == shown) continue;
+        line.Message(report.warning);
+        shown = report.warning;
+    }
     line.Finish();
     // JSON is printed even with --quiet. The text summary is printed only without --quiet.
     if (options.json)
-        PrintReportJson(report);
+        PrintReportsJson(reports);
     else if (!options.quiet)
-        PrintReport(report);
+        PrintReports(reports);
 }
 
 }  // namespace
@@ -162,10 +263,17 @@
     verb->add_option(
             "-o,--output",
             options->file.path,
-            "Image to write: .exr, .png, .tif; with <UDIM> in the name, one image per texture tile")
+            "Image to write: .exr, .png, .tif; with <UDIM> in the name, one image per texture "
+            "tile; <MAP> in the name is replaced by the map type")
         ->required();
-    verb->add_option("--map", options->map, "Map type: displacement (default), vector or normal")
-        ->check(CLI::IsMember({"displacement", "vector", "normal"}));
+    // The list is a single argument, so a source that follows it is not taken for a map type.
+    const CLI::Validator known = CLI::IsMember({"displacement", "vector", "normal"});
+    verb->add_option("--map",
+                     options->map,
+                     "Map type: displacement (default), vector or normal; or several types, "
+                     "separated by commas, with <MAP> in the output name")
+        ->check([known](const std::string& list) { return CheckMapNames(list, known); },
+                known.get_description());
     verb->add_option(
             "--space",
             options->space,
@@ -206,9 +314,10 @@
             "Number of coarser levels to reconstruct below the mesh, which must be a refinement")
         ->check(CLI::Range(0u, 12u));
     verb->add_flag("-q,--quiet", options->quiet, "Prints no progress and no summary");
-    verb->add_flag("--json", options->json, "Prints the summary as JSON on standard output");
-    // The options are dereferenced and copied into Bake's by-value parameter when the subcommand
-    // runs.
+    verb->add_flag("--json",
+                   options->json,
+                   "Prints the summary as JSON on standard output; for several maps, as a list");
+    // The callback shares ownership of the options, which Bake only reads.
     verb->callback([options] { Bake(*options); });
 }
 
